The Status, Cell Information and View Hierarchy windows show figures and cell paths that people want in a mail or a spreadsheet, but there is no proper way to take them out. Ctrl+C yields the text of one field, and in the hierarchy only the bare cell name. Let users mark several rows of the two lists and copy them, copy their values alone, or copy the entire report. In the hierarchy, let them copy the selected cell's full path or name, the opened part below it, and the places of the sought cell. Offer this by context menu, with Ctrl+C for marked rows or the path. A copy that finds nothing must leave the clipboard alone.

The two report lists come from `NewList`, which turns editing off and selects whole rows but says nothing about copying. What the user gets today is therefore whatever `QTreeWidget` does by itself. Qt's item views answer the Copy key by putting the display text of the current index on the clipboard, which is one column of one row. The selection mode is also left at Qt's default for these views, a single row, so a part of a report cannot even be marked.

Suppose a list holds the rows "Cell" with value "top" and "File Size" with value "0 bytes". If the user clicks the value in the second row and presses Ctrl+C, the clipboard holds "0 bytes" and the name is lost. With the new commands the same key gives "File Size", a tab and "0 bytes". With both rows marked it gives two such lines.

The hierarchy tree has the same problem in a worse form, because there the position is the information. With "b" selected below "a" below "top", Ctrl+C today yields "b", although `SelectedPath` already knows how to build "top/a/b". A cell can stand under several parents, so the bare name does not say which place was meant. Ctrl+C in the tree therefore gives the path, and a separate command still gives the name.

I make the commands `QAction` objects on the list or tree and set the context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu and handles the shortcuts, so I need no event filter, no subclass of `QTreeWidget` and no new member in the dialog classes. A Copy button would be easier to discover, but it would mean rearranging the fixed layouts, and one button cannot offer several kinds of copy.

The actions keep the default window context for their shortcuts. Cell Information has a default Close button beside its list, and the focus may well be there when the window opens. A shortcut bound to the list's own focus would then do nothing until the user clicked a row. I register every key binding that Qt lists for Copy instead of just the first one. Otherwise an alternative such as Ctrl+Insert could still reach the view's built-in copy and give a different text.

Each action stores a function that builds its text when the command runs. This matters for Cell Information, where the actions are made in `Build`, before the rows exist. It also matters in the tree, whose items keep growing as branches open. A text prepared in advance would be stale in both cases.

For the lists I walk the items with `QTreeWidgetItemIterator` and do not use `selectedItems`, because the latter does not promise the order of the display. If the user marks the fourth row and then the second, the copy should still run from top to bottom. Name and value are separated by a tab, so a spreadsheet puts them in two columns. A Status group item has only its name, so `IsGroup` can recognise it by its column count. A blank line goes before such a group unless it is the first line of the text.

Copying the whole report adds a heading, because statistics pasted into a mail do not necessarily say what they describe. For Status the heading is the caption of the mode followed by the cell's name, for example "Status: top". It can be built where the list is made, since that code runs only with a cell. Cell Information uses its window title. If the list has no rows, no heading is produced either, so the text stays empty.

Since Ctrl+C now takes whole rows, the old way of getting a bare value would disappear, and a file path is exactly the kind of value someone wants to paste alone. That is why there is a separate command for values. It takes the second column of the marked rows and skips groups, which have no value.

`CopyText` ignores an empty string, and this one check covers the list without a selection, the empty report and the empty tree. I considered greying the commands out instead. A disabled action releases its shortcut, however, and the key would then fall through to Qt's own single-field copy, so I keep the actions enabled and let them do nothing. A marked row whose value is empty also leaves the clipboard alone when only values are copied, which I find acceptable.

Copying a branch of the hierarchy must not open the whole tree, because the number of nodes can grow exponentially when cells are shared between levels. The outline therefore follows the expanded items and indents each level by two blanks. A closed branch that has something below it gets " ..." after its name, so a partial outline does not look complete. The child indicator policy set in `Fill` provides this, because a branch that has never been opened has no child items to count. For "a" with an unopened child branch "b", the text is "a" and then "  b ...".

The places of the sought cell follow from the searches the dialog already relies on: `FindInSubtree` from the root, then `FindNext` until it answers `kNone`. These work on the model and leave the selection where it is. Because the number of places can be very large, I stop at `kMaxPlaces`, which is 1000, and write a final "..." if another match remains. With exactly 1000 places the last search answers `kNone`, so no such line appears. The command is offered only when an instance was handed over, and the context is set before the modal run, so `Build` can decide this.

The list of places needs a path for any node, while `SelectedPath` computes one only for `selected_`. I move the climb to the root into `NodePath` and let both use it, so that the two texts cannot drift apart. There is one trap: with nothing selected the present loop never touches `tree_`, so `SelectedPath` is safe before the dialog has run. Passing `*tree_` would dereference a null pointer then, so the method checks `tree_` first and still answers an empty string. Callers of `SelectedPath` get the same result as before.

A test can run each dialog through the modal hook, trigger the actions of the list or tree and read `QApplication::clipboard()`. It should pin down that rows marked in reverse come out in display order, that a blank line separates groups, and that a copy without a selection keeps an earlier clipboard text. For the tree it should compare the copied path with `SelectedPath`, check the " ..." after a closed branch, and check that copying the places leaves `SelectedNode` unchanged.

@@ -4,13 +4,18 @@
  * runs it; Build makes the controls and OnInitDialog fills them. The status and cell information
  * lists are filled in one go from report rows, whereas the hierarchy tree creates items as
  * branches open. There, items_ maps a node number of the model to its item, and selected_ holds
- * the chosen node for searches and for the path.
+ * the chosen node for searches and for the path. What the windows show can be copied as plain text:
+ * the copy commands are actions of the list or tree, offered in its context menu, and they build
+ * their text when they run.
  */
 #include "editor/frame/dialogs/report_dialogs.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <any>
@@ -33,7 +38,71 @@
   list->setColumnCount(columns);
   list->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Several rows can be marked, so that a part of a report can be copied in one go.
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   return list;
+}
+
+// Does nothing for an empty text, so that a copy command without anything to copy leaves the
+// clipboard as it was.
+void CopyText(const QString& text) {
+  if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
+// Adds a copy command to the context menu of a list or tree. The function `text` is called when the
+// command runs, so it sees the rows and the selection of that moment. The shortcuts work wherever
+// the focus is in the dialog, on its buttons too.
+template <class TextMaker>
+void AddCopyAction(QTreeWidget* view, const char* label, const QList<QKeySequence>& shortcuts, TextMaker text) {
+  auto* action = new QAction(label, view);
+  action->setShortcuts(shortcuts);
+  QObject::connect(action, &QAction::triggered, view, [text] { CopyText(text()); });
+  view->addAction(action);
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A group's item carries its name alone, whereas a report row always has a value column as well.
+bool IsGroup(const QTreeWidgetItem& item) { return item.columnCount() < 2; }
+
+// The whole report or its marked rows, in the order of the list and not in that of the marking. A
+// tab goes between name and value, which a spreadsheet takes as two columns, and a blank line goes
+// before a group unless the text starts with it.
+QString ReportText(QTreeWidget* list, bool marked_only) {
+  QStringList lines;
+  for (QTreeWidgetItemIterator it(list); *it; ++it) {
+    const QTreeWidgetItem& item = **it;
+    if (marked_only && !item.isSelected()) continue;
+    if (IsGroup(item)) {
+      if (!lines.isEmpty()) lines << QString();
+      lines << item.text(0);
+    } else {
+      lines << item.text(0) + "\t" + item.text(1);
+    }
+  }
+  return lines.join('\n');
+}
+
+// The values of the marked rows without their names, one on each line.
+QString MarkedValues(QTreeWidget* list) {
+  QStringList lines;
+  for (QTreeWidgetItemIterator it(list, QTreeWidgetItemIterator::Selected); *it; ++it)
+    if (!IsGroup(**it)) lines << (*it)->text(1);
+  return lines.join('\n');
+}
+
+// The copy commands of a report list. The heading goes above the whole report only; marked rows are
+// copied bare.
+void AddReportCopying(QTreeWidget* list, const std::string& heading) {
+  // All bindings of the Copy key are taken: one left out would still reach the view's own handling,
+  // which copies a single field.
+  AddCopyAction(list, "&Copy", QKeySequence::keyBindings(QKeySequence::Copy),
+                [list] { return ReportText(list, true); });
+  AddCopyAction(list, "Copy &Value", {}, [list] { return MarkedValues(list); });
+  AddCopyAction(list, "Copy &All", {QKeySequence("Ctrl+Shift+C")}, [list, heading] {
+    QString text = ReportText(list, false);
+    if (!text.isEmpty()) text.prepend(Q(heading) + "\n\n");
+    return text;
+  });
 }
 
 }  // namespace
@@ -57,6 +126,8 @@
   SetCaption(StatusCaption(mode_));
   list_ = NewList(2);
   list_->setHeaderHidden(true);
+  // The heading tells whose statistics a pasted report holds.
+  AddReportCopying(list_, StatusCaption(mode_) + (": " + cell_->GetName()));
   AddWidget(kList, list_, {3, 3, 216, 189});
   for (const ReportGroup& g : groups_) {
     auto* group = new QTreeWidgetItem(list_, QStringList{Q(g.name)});
@@ -83,6 +154,7 @@
   list_->setRootIsDecorated(false);
   list_->setHeaderLabels({"Name", "Value"});
   list_->header()->setSectionsClickable(false);
+  AddReportCopying(list_, "Cell Information");
   AddWidget(kList, list_, {4, 7, 241, 71});
   AddButton(platform::IDOK, "Close", {79, 84, 84, 14}, true);
   return true;
@@ -101,6 +173,53 @@
 
 // --- View Hierarchy ---
 
+namespace {
+
+// The most places of a cell that are copied at once: a cell deep in shared levels can have more of
+// them than anyone could read.
+constexpr int kMaxPlaces = 1000;
+
+// Climbs from the node to the root and puts each text in front: "b", then "a/b", then "top/a/b".
+// The path of kNone is empty.
+std::string NodePath(const CHierarchyTree& tree, int node) {
+  std::string path;
+  for (int n = node; n != CHierarchyTree::kNone; n = tree.Parent(n))
+    path = tree.Text(n) + (path.empty() ? "" : "/" + path);
+  return path;
+}
+
+// The paths of the places of the cell `name` in the order in which Find Next visits them, one on
+// each line. A last line "..." stands for the places beyond kMaxPlaces.
+QString PlacesText(CHierarchyTree* tree, const std::string& name) {
+  if (!tree || tree->IsEmpty()) return QString();
+  QStringList lines;
+  int node = tree->FindInSubtree(CHierarchyTree::kRoot, name);
+  while (node != CHierarchyTree::kNone && lines.size() < kMaxPlaces) {
+    lines << Q(NodePath(*tree, node));
+    node = tree->FindNext(node, name);
+  }
+  if (node != CHierarchyTree::kNone) lines << "...";
+  return lines.join('\n');
+}
+
+// Appends the item and the open part below it, two blanks deeper at each level. A closed branch is
+// not opened for this, since the whole tree can be huge; " ..." after its name tells that it goes on.
+void AppendOutline(const QTreeWidgetItem& item, int depth, QStringList* lines) {
+  const bool goes_on = item.childCount() > 0 || item.childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator;
+  const QString line = QString(2 * depth, QLatin1Char(' ')) + item.text(0);
+  lines->append(goes_on && !item.isExpanded() ? QString(line + " ...") : line);
+  if (!item.isExpanded()) return;
+  for (int n = 0; n < item.childCount(); ++n) AppendOutline(*item.child(n), depth + 1, lines);
+}
+
+QString BranchOutline(const QTreeWidgetItem* item) {
+  QStringList lines;
+  if (item) AppendOutline(*item, 0, &lines);
+  return lines.join('\n');
+}
+
+}  // namespace
+
 CViewHierarchyDlg::CViewHierarchyDlg(QWidget* parent) : CDialog(parent, "View Hierarchy") {}
 CViewHierarchyDlg::~CViewHierarchyDlg() = default;
 
@@ -119,6 +238,18 @@
   AddWidget(kTree, view_, {7, 7, 172, 196});
   AddButton(kFindNext, "Find &Next", {7, 210, 80, 14}, true);
   AddButton(platform::IDCANCEL, "Cancel", {99, 210, 80, 14});
+  // Ctrl+C gives the path and not the bare name, because a cell can stand under several parents.
+  AddCopyAction(view_, "Copy &Path", QKeySequence::keyBindings(QKeySequence::Copy),
+                [this] { return Q(SelectedPath()); });
+  AddCopyAction(view_, "Copy &Name", {}, [this] {
+    const QTreeWidgetItem* item = view_->currentItem();
+    return item ? item->text(0) : QString();
+  });
+  AddCopyAction(view_, "Copy &Branch", {QKeySequence("Ctrl+Shift+C")},
+                [this] { return BranchOutline(view_->currentItem()); });
+  // The context is set before the dialog runs, so it is known here whether a cell is sought.
+  if (instance_)
+    AddCopyAction(view_, "Copy P&laces", {}, [this] { return PlacesText(tree_.get(), SoughtName()); });
   // Children are made when a branch opens for the first time.
   QObject::connect(view_, &QTreeWidget::itemExpanded, view_, [this](QTreeWidgetItem* item) {
     for (size_t n = 0; n < items_.size(); ++n)
@@ -153,7 +284,7 @@
   for (int child : children) {
     auto* item = new QTreeWidgetItem(parent, QStringList{Q(tree_->Text(child))});
     // The arrow follows the model, since a branch has no child items before its first opening and
-    // would otherwise offer nothing to click.
+    // would otherwise offer nothing to click. AppendOutline reads the policy for the same reason.
     item->setChildIndicatorPolicy(tree_->HasChildren(child) ? QTreeWidgetItem::ShowIndicator
                                                             : QTreeWidgetItem::DontShowIndicatorWhenChildless);
     items_[size_t(child)] = item;
@@ -170,13 +301,9 @@
 
 std::string CViewHierarchyDlg::SoughtName() const { return instance_ ? instance_->GetCellName() : std::string(); }
 
-// Climbs from the selected node to the root and puts each text in front: "b", then "a/b", then
-// "top/a/b". With nothing selected the path is empty.
+// Empty with nothing selected, and also before the dialog has run, when there is no tree yet.
 std::string CViewHierarchyDlg::SelectedPath() const {
-  std::string path;
-  for (int n = selected_; n != CHierarchyTree::kNone; n = tree_->Parent(n))
-    path = tree_->Text(n) + (path.empty() ? "" : "/" + path);
-  return path;
+  return tree_ ? NodePath(*tree_, selected_) : std::string();
 }
 
 bool CViewHierarchyDlg::OnInitDialog() {
